Rewrite how the compact field lists for the technique, signature, diary and image families are put together. Today each list is one running text, often split over several string literals, and the "; " between entries is typed by hand, including at the end of a literal. If one separator is lost, two fields merge into a single entry and the compiler says nothing. I want each entry's columns and type stated as a pair, with the punctuation between entries produced in one place. The resulting texts must stay exactly as they are, because data sources use them directly.

The four field-list functions return text in the compact syntax: one or more column names separated by commas, a space, the type, and "; " before the next entry. Each function writes that syntax out by hand. In tecnicasFields the text runs over several adjacent literals, so the separator between two entries sometimes sits at the end of one literal and the next entry starts in the following one.

That layout is the weak point. In tecnicasFields, one literal ends with "SOLI_TX_PERCENTUAL t10; " and the next starts with STAT_TX_LOCAL. If the final "; " disappears while someone rearranges columns, the adjacent literals still concatenate and the text becomes "SOLI_TX_PERCENTUAL t10STAT_TX_LOCAL f1". This is valid C++, so the mistake can only surface when the field list is parsed, or later in a report. The same risk exists in assinaturaFields and diarioFields, which also split their text between entries.

I want the structure of an entry to be visible to the compiler. A small FieldGroup struct holds the names and the type, and a file-local fieldList function turns a sequence of groups into text. It formats each group as names, space, type, and joins the results with "; ". A forgotten comma between two groups then fails to compile, and the separator between entries is written once. Both additions go in an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

Columns that share a type stay together as one names string, for example "TECN_TX_NOME, TECN_TX_CLONE" with t300. I considered one group per column, with fieldList merging neighbours of equal type. That would produce different text for imagemFields, where PECA and the picture number are both of type i but are separate entries today. It could also merge NFASSINATURA with SEGU_TX_CPF if a caller passed a width of 12. Keeping the grouping explicit leaves the text under the author's control, at the cost of still typing the comma inside a shared group.

With number set to "NUMIMAGEM", imagemFields gives "NomeImagem t600 calc; NUMEXAME t14; PECA i; NUMIMAGEM i; DESCRICAO memo" today. The new version builds five groups and joins them into that same text. The calc mark needs no special handling, because the type member holds everything after the names, so "t600 calc" passes through whole. For assinaturaFields(73), the present placeholder produces "NFASSINATURA t73" between "CRM t14" and "SEGU_TX_CPF t12". The new version computes "t73" first and uses it as that group's type, which gives the same entry in the same position.

The end of the text matters as well. Some image sources append "; IMMA_IN_EXIBIR f1" or "; IMMI_IN_EXIBIR f1" to what imagemFields returns. A trailing separator would leave an empty entry in the middle of their list, so I use QStringList::join, which puts separators only between elements. I format each group with the two-argument form of arg, which substitutes both values in one pass, so a name or type is never scanned again for placeholders.

Both members of FieldGroup are QStringView, so the literals need no conversion to QString. This makes lifetime worth checking. The number parameter outlives the call to fieldList, and I keep the computed signature type in a named local instead of relying on a temporary. The function builds and returns its own QString, so no view escapes. The new includes are QStringList for the join and initializer_list for the parameter; the public header already brings in QString.

A test should compare the complete output of the four functions with their current texts, since a parsed comparison could hide a changed separator. Useful inputs are widths 73 and 77 for the signatures and IMMA_NR_IMAGEM and IMMI_NR_IMAGEM for the images. For tecnicasFields, the comparison should cover the shared groups in particular, including the three ts columns. It is also worth asserting that no text ends with "; ", which protects the sources that append their own entry.

@@ -6,9 +6,33 @@
  */
 #include "reports/data/SourceFamilies.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a compact field list: the comma-separated columns that share a type, and
+// everything that follows them, such as "t80" or "t600 calc".
+struct FieldGroup {
+    QStringView names;
+    QStringView type;
+};
+
+// Writes the entries in the compact syntax, e.g. "A, B t300; C i", with no separator at the end.
+QString fieldList(std::initializer_list<FieldGroup> groups)
+{
+    QStringList entries;
+    for (const FieldGroup &group : groups)
+        entries << u"%1 %2"_s.arg(group.names, group.type);
+    return entries.join(u"; "_s);
+}
+
+} // namespace
 
 QString tecnicasSql(QChar tipo)
 {
@@ -26,11 +50,13 @@
 
 QString tecnicasFields()
 {
-    return u"TECN_TX_NOME, TECN_TX_CLONE t300; TECN_TX_DILUICAO i; RESU_TX_RESULTADO t80; SOLI_TX_PERCENTUAL t10; "
-           u"STAT_TX_LOCAL f1; SOLI_TX_OBSERVACAO_PARA_TECNICO t300; SOLI_TX_BLOCO t80; "
-           u"SOLI_TX_TECNICO_RESP, SOLI_TX_SOLICITANTE t15; "
-           u"SOLI_DT_ENTREGAR_ATE, SOLI_DT_SOLICITACAO, SOLI_DT_REALIZADO ts; SOLI_TX_CONTROLE t80; "
-           u"SOLI_NR_ORDEM si"_s;
+    return fieldList({
+        {u"TECN_TX_NOME, TECN_TX_CLONE", u"t300"}, {u"TECN_TX_DILUICAO", u"i"}, {u"RESU_TX_RESULTADO", u"t80"},
+        {u"SOLI_TX_PERCENTUAL", u"t10"}, {u"STAT_TX_LOCAL", u"f1"}, {u"SOLI_TX_OBSERVACAO_PARA_TECNICO", u"t300"},
+        {u"SOLI_TX_BLOCO", u"t80"}, {u"SOLI_TX_TECNICO_RESP, SOLI_TX_SOLICITANTE", u"t15"},
+        {u"SOLI_DT_ENTREGAR_ATE, SOLI_DT_SOLICITACAO, SOLI_DT_REALIZADO", u"ts"},
+        {u"SOLI_TX_CONTROLE", u"t80"}, {u"SOLI_NR_ORDEM", u"si"},
+    });
 }
 
 QString assinaturasSql(const QString &tail)
@@ -47,15 +73,22 @@
 QString assinaturaFields(int nameWidth)
 {
     // Only the width of NFASSINATURA varies; e.g. 120 gives "NFASSINATURA t120".
-    return u"NOME t50; IMAGEM_ASSINATURA blob; CRM t14; NFASSINATURA t%1; SEGU_TX_CPF t12; "
-           u"SEGU_TX_OBSERVACAO t150; USUA_TX_CRMSIGLA t7; USUA_TX_CRMUF t2"_s.arg(nameWidth);
+    const QString nameType = u"t%1"_s.arg(nameWidth);
+    return fieldList({
+        {u"NOME", u"t50"}, {u"IMAGEM_ASSINATURA", u"blob"}, {u"CRM", u"t14"}, {u"NFASSINATURA", nameType},
+        {u"SEGU_TX_CPF", u"t12"}, {u"SEGU_TX_OBSERVACAO", u"t150"}, {u"USUA_TX_CRMSIGLA", u"t7"},
+        {u"USUA_TX_CRMUF", u"t2"},
+    });
 }
 
 QString diarioFields()
 {
-    return u"NUMEXAME t14; DIAR_NR_ID i; DIAR_TX_RESUMO t90; DIAR_TX_DESCRICAO memo; DIAR_TX_USUARIO t15; "
-           u"DIAR_DT_DATA ts; DIAR_TX_NOMEARQUIVO t90; DIAR_IN_EXIBIR_ALERTA f1; DIAR_TX_CONCRESP t15; "
-           u"DIAR_IN_STATUS f1; DIAR_TX_CABECALHO t255; DIAR_IN_EXIBIR_NO_LAUDO f1"_s;
+    return fieldList({
+        {u"NUMEXAME", u"t14"}, {u"DIAR_NR_ID", u"i"}, {u"DIAR_TX_RESUMO", u"t90"}, {u"DIAR_TX_DESCRICAO", u"memo"},
+        {u"DIAR_TX_USUARIO", u"t15"}, {u"DIAR_DT_DATA", u"ts"}, {u"DIAR_TX_NOMEARQUIVO", u"t90"},
+        {u"DIAR_IN_EXIBIR_ALERTA", u"f1"}, {u"DIAR_TX_CONCRESP", u"t15"}, {u"DIAR_IN_STATUS", u"f1"},
+        {u"DIAR_TX_CABECALHO", u"t255"}, {u"DIAR_IN_EXIBIR_NO_LAUDO", u"f1"},
+    });
 }
 
 QString imagemFields(const QString &number)
@@ -63,7 +96,10 @@
     // number becomes the name of an integer field between PECA and DESCRICAO; e.g. "NUMIMAGEM"
     // gives "…; PECA i; NUMIMAGEM i; DESCRICAO memo". NomeImagem is marked calc, so the select
     // does not fill it.
-    return u"NomeImagem t600 calc; NUMEXAME t14; PECA i; %1 i; DESCRICAO memo"_s.arg(number);
+    return fieldList({
+        {u"NomeImagem", u"t600 calc"}, {u"NUMEXAME", u"t14"}, {u"PECA", u"i"}, {number, u"i"},
+        {u"DESCRICAO", u"memo"},
+    });
 }
 
 } // namespace corvelle::reports
